The track builders in clMaestro each spell out the same two jobs by hand. They register a fresh clone for clean-up and look up its script, and they pick a piece's connector, report a missing one and switch the chosen one off. The copies already differ in their checks and order, so a change to either rule is easy to miss in one mode. Give each rule a single home. Built tracks, random draws and log texts must stay as they are. A rejected hard-coded or cached piece without an exit may already be joined, with its entry switched off.

Assembling a track consists of two small jobs repeated many times. The first takes a clone from vr::instantiate, notes it in pBuildNodes and fetches its script. The second chooses a connector on a piece, rejects the piece if there is none, and switches the connector off. Both are written out in full wherever a builder needs them, so the rules behind them exist only as a habit that every copy has to follow.

The clone job appears four times: in mClonePiece, in LoadStage, in the clone loop of SetupOnTheFlyCache and in SetupOnTheFlyGenerator. The order inside it matters. The node has to go into pBuildNodes before getComponent runs, because otherwise a clone without its script would stay in the scene after the build is discarded. Two of the copies explain this in a comment and the other two just happen to do it. A fifth copy could easily get it wrong without anyone noticing.

The connector job is more scattered, and its copies have drifted apart. The generated level tests connectorEntry.empty(), then draws, then tests the drawn node together with the target, and logs the same text from both tests. The end piece makes only the second test. The start piece tests its exit list twice with one message. The hard-coded level and the cached pieces look up both connectors before they switch either off, while the generated level finishes with the entry before it looks at the exit.

The separate empty() tests are redundant. drawConnector returns null for an empty list before it calls draw, so an empty list never moves the global generator. A caller that only tests the returned node therefore makes exactly the same draws as one that tests the list first. This is what allows me to remove the outer tests, so I extend the comment in drawConnector to say that its callers now depend on that early return.

I put the shared steps into the file's anonymous namespace instead of making them members of clMaestro. A new private member would need a declaration in the class header, and nothing outside this file needs to know about these steps. The cost is that a free function cannot reach the private mJoin or pBuildNodes. So the list is passed in, and the join stays with the builders, which compute different targets anyway.

For clones, adoptClone is a template over the script type. It receives the result of vr::instantiate, possibly null, together with the two complete error texts. I considered letting it do the cloning as well, but the callers differ there. Pieces and stages are placed at the world origin, while the generator uses the overload that keeps the template root's own local position. Pieces and stages also skip an empty template, whereas the cache and the generator pass it on to vr::instantiate. Keeping that call in the builders preserves these differences without adding flags.

The range test on template indices gets its own helper, templateAt, which returns null outside the array. Take prefStages with three entries and a stage index of 5. Today the condition in LoadStage is false, n stays null, and the log reads "ERROR: Unable to instantiate videoStage Prefab with index: 5". With the helper, t is null, so n is null, and adoptClone logs that same text. An index of -1 ends the same way, with -1 in the message.

For connectors, takeEntry and takeExit receive the choosing function as a pointer, either drawConnector or firstConnector. That choice is the real difference between the modes: hand-made levels and cached pieces use the first connector, while the start, end and generated pieces draw theirs. An enum or a bool would only have to be translated back into one of these two functions. Passing the function keeps the policy readable at the call.

takeEntry also receives the connector that the piece will be joined to. mSetupEndPiece and the generated loop already refuse a missing target with the entry message, and I keep that behaviour inside the helper. The hard-coded and on-the-fly builders gain the same test. They set that connector shortly beforehand from an exit that was just found, so it should never fire there, but it means that the dereference after the call is always covered.

As an example, take a generated hub named "HubA" with two entry connectors and an empty connectorExit. At present the entry list passes its empty test, one draw picks the entry, the hub is joined, and the exit test logs "ERROR: No exit connectors found on platform HubA". With takeEntry and takeExit there is again one draw for the entry, the same join, no draw for the exit and the same single line. A replay from a saved random state therefore sees the same sequence. Entry before exit also remains the order in the loop.

The start piece needs one exception. Its message is "ERROR: No exit connector found on start platform ", in the singular and with a different ending from the others. Harmonising it would change a log text for no benefit, so takeExit has an error parameter that defaults to the common text, and mSetupStartPiece passes its own. The misspelt "platfrom" in the cache's script error also stays as it is.

There is one small shift in order. The hard-coded level and the cached pieces now go through entry, join and exit, like the generated level. A piece that has an entry but no exit is therefore already moved, and its entry is switched off, when the error is logged. Previously it was rejected untouched. The result is still false with the same line. The piece is already in pBuildNodes, and as the comment in the generated loop notes, Init discards an unfinished track. For a piece with both connectors, the final position and flags are the same as before.

Both error texts for a clone are now built even when nothing fails, which costs a few short string concatenations per clone. A build clones a handful of pieces once before the race, so I accept that in exchange for a plain signature. The template pointer held across the cache loop is safe because nothing in the loop changes prefOnTheFlyPlatforms.

Tests should pin the parts that could slip. A generated level built twice from one random state should give the same connectors and positions. A clone without its script should be gone after the fallback, for a piece, a stage and a generator alike. A missing entry or exit should give one line with its present text in each mode. The start piece should keep its own wording, and a hard-coded level with several connectors should still join at the first of each list.

@@ -32,7 +32,8 @@
 // The connector at a drawn index, or null when the list is empty or that entry is missing.
 vr::SceneNode* drawConnector(const std::vector<vr::NodeRef>& aList) {
   // An empty list is turned away before the draw. Each draw moves the global generator on, and a
-  // replayed level depends on the same draws in the same order.
+  // replayed level depends on the same draws in the same order. The callers rely on this and only
+  // test the answer.
   if (aList.empty()) return nullptr;
   return aList[static_cast<size_t>(draw(aList.size()))].get();
 }
@@ -40,6 +41,58 @@
 // The fixed choice, without a draw: hand-made levels and recycled pieces join at the same
 // connector each time.
 vr::SceneNode* firstConnector(const std::vector<vr::NodeRef>& aList) { return aList.empty() ? nullptr : aList.front().get(); }
+
+// How a builder chooses among the connectors of a piece: drawConnector or firstConnector.
+using ConnectorPick = vr::SceneNode* (*)(const std::vector<vr::NodeRef>&);
+
+// The chosen entry connector of a piece, switched off. Null after the log line when the piece has
+// none, or when aTarget, the connector it is to be joined to, is missing.
+vr::SceneNode* takeEntry(clPlatformBase& aPiece, ConnectorPick aPick, const vr::NodeRef& aTarget) {
+  vr::SceneNode* entry = aPick(aPiece.connectorEntry);
+  if (!entry || !aTarget) {
+    vr::logLine("ERROR: No entry connectors found on platform " + aPiece.node().name());
+    return nullptr;
+  }
+  entry->setActive(false);
+  return entry;
+}
+
+// The chosen exit connector of a piece, switched off. Null after aError and the name of the piece
+// when it has none.
+vr::SceneNode* takeExit(clPlatformBase& aPiece, ConnectorPick aPick,
+                        const std::string& aError = "ERROR: No exit connectors found on platform ") {
+  vr::SceneNode* exit = aPick(aPiece.connectorExit);
+  if (!exit) {
+    vr::logLine(aError + aPiece.node().name());
+    return nullptr;
+  }
+  exit->setActive(false);
+  return exit;
+}
+
+// The template at an index, or null outside the array. Indices may come from scene data, from
+// debug fields or from a draw over an empty array; this test covers them all.
+const vr::NodeTemplate* templateAt(const std::vector<vr::NodeTemplate>& aArray, int32_t aIndex) {
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= aArray.size()) return nullptr;
+  return &aArray[static_cast<size_t>(aIndex)];
+}
+
+// Takes a fresh clone into the build and answers its script. Null after aCloneError when there is
+// no clone, or after aScriptError when the clone lacks the script.
+template <class T>
+T* adoptClone(vr::SceneNode* aClone, std::vector<vr::NodeRef>& aBuildNodes, const std::string& aCloneError,
+              const std::string& aScriptError) {
+  if (!aClone) {
+    vr::logLine(aCloneError);
+    return nullptr;
+  }
+  // Noted before the script is looked up, so that a clone without one is also removed when the
+  // build is discarded.
+  aBuildNodes.emplace_back(aClone);
+  T* script = aClone->getComponent<T>();
+  if (!script) vr::logLine(aScriptError);
+  return script;
+}
 
 bool contains(const std::vector<int32_t>& aList, int32_t aValue) {
   return std::find(aList.begin(), aList.end(), aValue) != aList.end();
@@ -255,22 +308,10 @@
   // Hard-coded levels report the level definition instead of the template index, as that is the
   // number their caller passes in.
   const std::string shown = std::to_string(aReported != -1 ? aReported : aIndex);
-  // Indices may come from scene data, from debug fields or from a draw over an empty array. This
-  // test covers them all, and an empty template fails in the same way.
-  const bool inRange = aIndex >= 0 && static_cast<size_t>(aIndex) < aArray.size();
-  vr::SceneNode* n = nullptr;
-  if (inRange && !aArray[static_cast<size_t>(aIndex)].empty())
-    n = vr::instantiate(aArray[static_cast<size_t>(aIndex)], mPieceParent(), vr::Vec3{0, 0, 0}, vr::Quat());
-  if (!n) {
-    vr::logLine(aCloneError + shown + aSuffix);
-    return nullptr;
-  }
-  // Noted before the component is looked up, so that a clone without its script is also removed
-  // when the build is discarded.
-  pBuildNodes.emplace_back(n);
-  clPlatformBase* piece = n->getComponent<clPlatformBase>();
-  if (!piece) vr::logLine(aScriptError + shown + aSuffix);
-  return piece;
+  // An empty template fails in the same way as an index outside the array.
+  const vr::NodeTemplate* t = templateAt(aArray, aIndex);
+  vr::SceneNode* n = t && !t->empty() ? vr::instantiate(*t, mPieceParent(), vr::Vec3{0, 0, 0}, vr::Quat()) : nullptr;
+  return adoptClone<clPlatformBase>(n, pBuildNodes, aCloneError + shown + aSuffix, aScriptError + shown + aSuffix);
 }
 
 void clMaestro::mJoin(clPlatformBase& aPiece, vr::SceneNode& aEntry, vr::Vec3 aTarget) {
@@ -292,18 +333,10 @@
   platformsArray[0] = start;
   start->platformID = 0;
   playerStartPos = start->playerStartPos;
-  if (start->connectorExit.empty()) {
-    vr::logLine("ERROR: No exit connector found on start platform " + start->node().name());
-    return false;
-  }
-  vr::SceneNode* exit = drawConnector(start->connectorExit);
-  if (!exit) {
-    vr::logLine("ERROR: No exit connector found on start platform " + start->node().name());
-    return false;
-  }
   // Only the drawn exit is switched off; the others stay as they are. Its position is still read
   // afterwards to join the next piece.
-  exit->setActive(false);
+  vr::SceneNode* exit = takeExit(*start, drawConnector, "ERROR: No exit connector found on start platform ");
+  if (!exit) return false;
   aConnectorOut = exit;
   if (!playerStartPos.get()) {
     vr::logLine("ERROR: No player start mark found on start platform " + start->node().name());
@@ -325,14 +358,9 @@
   clPlatformBase* end = mClonePiece(prefEndPlatform, 0, "ERROR: Unable to instantiate end platform with index: ",
                                     "ERROR: Unable to retrieve end platform script with index: ", "");
   if (!end) return false;
-  vr::SceneNode* target = currentConnector.get();
-  vr::SceneNode* entry = drawConnector(end->connectorEntry);
-  if (!entry || !target) {
-    vr::logLine("ERROR: No entry connectors found on platform " + end->node().name());
-    return false;
-  }
-  entry->setActive(false);
-  mJoin(*end, *entry, target->position());
+  vr::SceneNode* entry = takeEntry(*end, drawConnector, currentConnector);
+  if (!entry) return false;
+  mJoin(*end, *entry, currentConnector->position());
   platformsArray[static_cast<size_t>(aEntry)] = end;
   end->platformID = aEntry;
   // Has to follow the join: the piece is cloned at the origin, and the kill height is worked out
@@ -459,32 +487,15 @@
     // Leaving early is enough at each of these stops: the clone is already noted in pBuildNodes,
     // and Init discards the unfinished track.
     if (!piece) return false;
-    if (piece->connectorEntry.empty()) {
-      vr::logLine("ERROR: No entry connectors found on platform " + piece->node().name());
-      return false;
-    }
     // The entry is drawn before the exit. Swapping the two would change which connectors a saved
     // random state leads to.
-    vr::SceneNode* entry = drawConnector(piece->connectorEntry);
-    vr::SceneNode* target = currentConnector.get();
-    if (!entry || !target) {
-      vr::logLine("ERROR: No entry connectors found on platform " + piece->node().name());
-      return false;
-    }
-    entry->setActive(false);
+    vr::SceneNode* entry = takeEntry(*piece, drawConnector, currentConnector);
+    if (!entry) return false;
     // Each piece hangs on the one before it, so it must be in its final place before the next pass
     // reads the position of its exit.
-    mJoin(*piece, *entry, target->position());
-    if (piece->connectorExit.empty()) {
-      vr::logLine("ERROR: No exit connectors found on platform " + piece->node().name());
-      return false;
-    }
-    vr::SceneNode* exit = drawConnector(piece->connectorExit);
-    if (!exit) {
-      vr::logLine("ERROR: No exit connectors found on platform " + piece->node().name());
-      return false;
-    }
-    exit->setActive(false);
+    mJoin(*piece, *entry, currentConnector->position());
+    vr::SceneNode* exit = takeExit(*piece, drawConnector);
+    if (!exit) return false;
     // A reference to the node, not a copy of its position, so the next join sees the exit where
     // the piece now stands.
     currentConnector = exit;
@@ -525,19 +536,11 @@
   level->platformID = 1;
   // A hand-made level uses its first connectors, whereas the start and end pieces around it still
   // draw theirs.
-  vr::SceneNode* entry = firstConnector(level->connectorEntry);
-  vr::SceneNode* exit = firstConnector(level->connectorExit);
-  if (!entry) {
-    vr::logLine("ERROR: No entry connectors found on platform " + level->node().name());
-    return false;
-  }
-  if (!exit) {
-    vr::logLine("ERROR: No exit connectors found on platform " + level->node().name());
-    return false;
-  }
-  entry->setActive(false);
+  vr::SceneNode* entry = takeEntry(*level, firstConnector, currentConnector);
+  if (!entry) return false;
   mJoin(*level, *entry, currentConnector->position());
-  exit->setActive(false);
+  vr::SceneNode* exit = takeExit(*level, firstConnector);
+  if (!exit) return false;
   currentConnector = exit;
   // Needs currentConnector on the level's exit, which was set just above; otherwise the end would
   // be joined to the start piece.
@@ -549,21 +552,13 @@
 // ---- video stage ----
 
 bool clMaestro::LoadStage(int32_t stageIdx) {
-  vr::SceneNode* n = nullptr;
-  if (stageIdx >= 0 && static_cast<size_t>(stageIdx) < prefStages.size() && !prefStages[static_cast<size_t>(stageIdx)].empty())
-    n = vr::instantiate(prefStages[static_cast<size_t>(stageIdx)], mPieceParent(), vr::Vec3{0, 0, 0}, vr::Quat());
-  if (!n) {
-    vr::logLine("ERROR: Unable to instantiate videoStage Prefab with index: " + std::to_string(stageIdx));
-    return false;
-  }
-  // Noted before the script is looked up, so that a stage clone without one is also removed with
-  // the failed build.
-  pBuildNodes.emplace_back(n);
-  clVideoStage* stage = n->getComponent<clVideoStage>();
-  if (!stage) {
-    vr::logLine("ERROR: Unable to retrieve end videoStage script with index: " + std::to_string(stageIdx));
-    return false;
-  }
+  const std::string shown = std::to_string(stageIdx);
+  const vr::NodeTemplate* t = templateAt(prefStages, stageIdx);
+  vr::SceneNode* n = t && !t->empty() ? vr::instantiate(*t, mPieceParent(), vr::Vec3{0, 0, 0}, vr::Quat()) : nullptr;
+  clVideoStage* stage =
+      adoptClone<clVideoStage>(n, pBuildNodes, "ERROR: Unable to instantiate videoStage Prefab with index: " + shown,
+                               "ERROR: Unable to retrieve end videoStage script with index: " + shown);
+  if (!stage) return false;
   // Replaced only on success. Init compares this with the default stage to decide whether the
   // default has to go.
   videoStage = stage;
@@ -573,8 +568,9 @@
 // ---- on the fly ----
 
 bool clMaestro::SetupOnTheFlyCache(int32_t onTheFlyPlatformIndex) {
-  // Tested once here because the loop below indexes the array directly for each clone.
-  if (onTheFlyPlatformIndex < 0 || static_cast<size_t>(onTheFlyPlatformIndex) >= prefOnTheFlyPlatforms.size()) {
+  // Looked up once here, since every clone of the loop below comes from the same template.
+  const vr::NodeTemplate* t = templateAt(prefOnTheFlyPlatforms, onTheFlyPlatformIndex);
+  if (!t) {
     vr::logLine("ERROR: invalid index to create  on the fly cache: " + std::to_string(onTheFlyPlatformIndex));
     return false;
   }
@@ -587,18 +583,11 @@
   // All clones are made first and chained further down, since the chain begins at the exit of a
   // start piece that does not exist yet.
   for (int32_t i = 0; i < onTheFlyCacheSize; ++i) {
-    vr::SceneNode* n = vr::instantiate(prefOnTheFlyPlatforms[static_cast<size_t>(onTheFlyPlatformIndex)], mPieceParent(),
-                                       vr::Vec3{0, 0, 0}, vr::Quat());
-    if (!n) {
-      vr::logLine("ERROR: Unable to create on the fly cache");
-      return false;
-    }
-    pBuildNodes.emplace_back(n);
-    clPlatformBase* piece = n->getComponent<clPlatformBase>();
-    if (!piece) {
-      vr::logLine("ERROR: Unable to get platfrom script from on the fly cache instance");
-      return false;
-    }
+    vr::SceneNode* n = vr::instantiate(*t, mPieceParent(), vr::Vec3{0, 0, 0}, vr::Quat());
+    clPlatformBase* piece =
+        adoptClone<clPlatformBase>(n, pBuildNodes, "ERROR: Unable to create on the fly cache",
+                                   "ERROR: Unable to get platfrom script from on the fly cache instance");
+    if (!piece) return false;
     onTheFlyPlatformCache.emplace_back(piece);
   }
 
@@ -615,12 +604,8 @@
   clPlatformBase* end = mClonePiece(prefEndPlatform, 0, "ERROR: Unable to instantiate end platform with index: ",
                                     "ERROR: Unable to retrieve end platform script with index: ", "");
   if (!end) return false;
-  vr::SceneNode* endEntry = drawConnector(end->connectorEntry);
-  if (!endEntry) {
-    vr::logLine("ERROR: No entry connectors found on platform " + end->node().name());
-    return false;
-  }
-  endEntry->setActive(false);
+  vr::SceneNode* endEntry = takeEntry(*end, drawConnector, onTheFlyCurrentConnector);
+  if (!endEntry) return false;
   const vr::Vec3 cc = onTheFlyCurrentConnector->position();
   // The end piece waits behind the track with its entry at z -150, lined up in x with the start's
   // exit, until OnTheFlyRelocateExitPattern brings it in.
@@ -633,23 +618,15 @@
 
   for (const vr::Ref<clPlatformBase>& ref : onTheFlyPlatformCache) {
     clPlatformBase* piece = ref.get();
-    vr::SceneNode* entry = firstConnector(piece->connectorEntry);
-    if (!entry) {
-      vr::logLine("ERROR: No entry connectors found on platform " + piece->node().name());
-      return false;
-    }
-    vr::SceneNode* exit = firstConnector(piece->connectorExit);
-    if (!exit) {
-      vr::logLine("ERROR: No exit connectors found on platform " + piece->node().name());
-      return false;
-    }
-    entry->setActive(false);
+    vr::SceneNode* entry = takeEntry(*piece, firstConnector, onTheFlyCurrentConnector);
+    if (!entry) return false;
     const vr::Vec3 c = onTheFlyCurrentConnector->position();
     // Takes x and z from the chain but a fixed height, so height differences between entry and
     // exit do not add up over an endless chain. With the start's exit at z 10 and pieces 30 long,
     // the entries land on 10, 40, 70 and so on.
     mJoin(*piece, *entry, {c.x, cON_THE_FLY_PIECE_Y, c.z});
-    exit->setActive(false);
+    vr::SceneNode* exit = takeExit(*piece, firstConnector);
+    if (!exit) return false;
     onTheFlyCurrentConnector = exit;
     // In use from the start; OnTheFlyPlatformRecycleEvaluation frees the piece once the car has
     // left it behind.
@@ -659,24 +636,19 @@
 }
 
 bool clMaestro::SetupOnTheFlyGenerator(int32_t generatorIndex) {
-  if (generatorIndex < 0 || static_cast<size_t>(generatorIndex) >= prefGenerators.size()) {
+  const vr::NodeTemplate* t = templateAt(prefGenerators, generatorIndex);
+  if (!t) {
     vr::logLine("ERROR: Invalid generator index: " + std::to_string(generatorIndex) +
                 " for current Level index : " + std::to_string(currentLevel));
     return false;
   }
   // The generator is not a track piece, so it goes under the director itself instead of the piece
-  // parent.
-  vr::SceneNode* n = vr::instantiate(prefGenerators[static_cast<size_t>(generatorIndex)], &node());
-  if (!n) {
-    vr::logLine("ERROR: Unable to create on the fly generator");
-    return false;
-  }
-  pBuildNodes.emplace_back(n);
-  clGeneratorBase* g = n->getComponent<clGeneratorBase>();
-  if (!g) {
-    vr::logLine("ERROR: Unable to get generator script from on the fly generator instance");
-    return false;
-  }
+  // parent, and keeps the local position of its template.
+  vr::SceneNode* n = vr::instantiate(*t, &node());
+  clGeneratorBase* g =
+      adoptClone<clGeneratorBase>(n, pBuildNodes, "ERROR: Unable to create on the fly generator",
+                                  "ERROR: Unable to get generator script from on the fly generator instance");
+  if (!g) return false;
   // The reference is stored before InitGenerator runs, and the cache and the chain end are ready
   // by then as well.
   onTheFlyGenerator = g;
